Self-occlusion in the vertex lighting is all or nothing: one segment goes to each light, and a vertex gets either the whole light or none of it. A vertex just inside a shadow's edge therefore goes dark while its neighbour just outside stays fully lit, which looks harsh on coarse meshes. Please offer soft shadows as an option: with g_modelSelfOcclusionEnabled set to 2, the sun and the local lights should fade gradually across a shadow's edge. Lighting at 0 and 1 must stay as it is. Toggling occlusion off and on again should bring back, and return, the soft setting.

Everything the lighting knows about occlusion passes through blocked, which returns a bool. It is true when g_modelSelfOcclusionEnabled is non-zero and FlightModel_IsLightSegmentBlocked reports that the single segment from the vertex to the light is cut off. The sun branch answers a true result with shade = 0, and the local light loop answers it with continue. So a light either counts in full or does not count.

Lighting is computed once per projected vertex, so that yes or no is also the resolution of the shadow. Two neighbouring vertices on either side of a shadow's edge get the extreme values, and the whole transition happens across the faces between them. As the sun direction turns relative to the model, a vertex flips from one extreme to the other from one frame to the next. The cause is the bool: no intermediate value can reach the shade.

What I need is a share from 0 to 1 in place of the bool. Real soft edges come from lights that have a width, so I treat each light as a small disc and ask how much of it the vertex can see. A fan of segments that ends on that disc gives the answer, and the existing segment query can be used for each one without touching the tree walk or the face test.

The alternative is to smooth the shades of neighbouring vertices afterwards. This routine gets one vertex at a time and knows nothing of its neighbours, so smoothing would have to live elsewhere and would also blur the ordinary shading. Sampling the light keeps the change inside the lighting and affects only vertices near a shadow's edge.

The switch is the existing int32_t global. It already carries more than a bool could, and the header declares it extern, so a third level needs no new declaration. I reserve exactly 2 for soft shadows. Every other non-zero value keeps meaning one segment per light, so only code that already stores 2 sees a difference, and that is the requested one.

Cost is the main concern, because the file comment already warns of a tree walk per light and vertex. I send five segments first: one to the light itself and four to points around it. If all five agree, the vertex is plainly lit or plainly in shadow, and the answer is 1 or 0. Only when they disagree do I send four more on the diagonals and return the open ones out of nine. The price is then five walks for most vertices and nine along the edges. An object smaller than the gaps between the first five segments can still be missed, which is acceptable for a softening effect.

The disc needs two directions at right angles to the line towards the light. I take the axis on which that line has its smallest component and form the cross product with it, which cannot vanish for a line of non-zero length. A second cross product gives the other direction. Both are scaled to 0.05 of the distance, which is a little under three degrees to each side. Tying the radius to the distance lets the same constant serve the sun, whose end point is only the vertex displaced by the sun vector, and the local lights.

One case has no direction at all: a local light exactly at the vertex, or a sun vector of zero. The length is then 0 and dividing by it would produce garbage, so the soft level falls back to the single segment there. That gives the same answer as level 1.

Here is an example with numbers. The vertex is at the origin, the light direction is +z, and a large face at z = 50 covers everything from x = 1 upwards. The segment to the light crosses that plane at x = 0 and is open. Today the vertex keeps its full sun, say 0.8. If the face's edge moves to x = -1, the same segment is blocked and the shade falls to 0. A shift of two units costs the whole sun.

At the soft level, the outer segments cross the plane 2.5 units from the centre, and the diagonal ones about 1.77 units away along each axis. With the edge at x = 1, three of the nine are blocked, so the share is 6/9 and the sun becomes about 0.53. With the edge at x = -1, six are blocked, the share is 3/9 and the sun becomes about 0.27. Once the edge is more than 2.5 units away on either side, the first five agree and the result is 0.8 or 0, exactly as today.

In the sun branch I keep an explicit 0 for a share of 0 instead of multiplying. The present code assigns 0 to a blocked vertex whatever the shade was, and a product would not do that if a damaged normal had made the shade non-finite. For a share of 1 the multiplication changes nothing, so levels 0 and 1 give the same sun as before.

In the local light loop I ask about occlusion only after contribution is known to be positive. A light that adds nothing currently still pays for a walk, and with a fan it would pay for at least five. The result at levels 0 and 1 is unaffected, because a blocked light and a light without a positive contribution both leave shade alone. At the soft level, a light with a contribution of 0.3 and a share of 3/9 adds 0.1, and the existing limit of 1 still applies afterwards.

FlightModel_ToggleSelfOcclusion negates the global today, so 2 would become 0 and then 1, and the soft setting would be lost after one round trip. It therefore has to remember the level it switches off. The remembered level starts at 1, so from the initial state the function still returns 1 and then 0, which the tests of the program expect. After a 2 it returns 0 and then 2. Code that uses the return value probably checks only whether it is non-zero, but a comparison with 1 elsewhere would need a look.

A test should pin down four things. Shades at levels 0 and 1 stay identical for an open and a blocked vertex. At level 2, a vertex far inside or outside a shadow matches level 1, while one near the edge lies strictly between the two values. A light placed on the vertex itself gives the same shade at levels 1 and 2. Finally, setting 2 and toggling twice returns 0 and then 2. FlightModel_IsLightSegmentBlocked remains a query about one segment at every non-zero level.

@@ -3,9 +3,9 @@
  * whether the object's own faces stand in a light's way. The lighting routine sends a segment from
  * the vertex towards each light it weighs; the occlusion half walks the object's OPT node tree
  * with a draw state that collects vertex and face arrays on the way, and tests the segment against
- * each face list it meets. Occlusion costs a tree walk per light and vertex, so the toggle is
- * checked before a model is acquired. The walk shares a static visit counter and is therefore not
- * reentrant.
+ * each face list it meets. Occlusion costs a tree walk per light and vertex, and five to nine of
+ * them with soft shadows, so the toggle is checked before a model is acquired. The walk shares a
+ * static visit counter and is therefore not reentrant.
  */
 #include "vek98/vek98_lighting.h"
 
@@ -21,6 +21,10 @@
 #include <cstring>
 #include <strings.h>
 
+// The self-occlusion level:
+//   0  off, every light reaches every vertex;
+//   2  soft shadows, a fan of segments per light, which counts by the share that gets through;
+//   any other value (the toggle sets 1)  one segment per light, which counts in full or not at all.
 int32_t g_modelSelfOcclusionEnabled;
 
 namespace {
@@ -41,9 +45,85 @@
     return largest_weight * m + other_weight * rest;
 }
 
-bool blocked(const VekObject* object, const float start[3], const float end[3])
-{
-    return g_modelSelfOcclusionEnabled && FlightModel_IsLightSegmentBlocked(object, start, end);
+// The levels of g_modelSelfOcclusionEnabled that the toggle can switch back on.
+constexpr int32_t HARD_OCCLUSION = 1;
+constexpr int32_t SOFT_OCCLUSION = 2;
+
+// The level in force when the toggle last switched the occlusion off.
+int32_t s_level_when_on = HARD_OCCLUSION;
+
+// Radius of the disc that stands for a light with soft shadows, as a share of the distance to the
+// light: 0.05 is a little under 3 degrees to each side.
+constexpr float FAN_SPREAD = 0.05f;
+
+// Where the segments of the fan end on that disc, in radii along two directions across the line to
+// the light. The first FAN_FIRST are always sent, the others only when those disagree.
+constexpr int32_t FAN_FIRST = 5;
+constexpr int32_t FAN_ALL = 9;
+constexpr float FAN_ENDS[FAN_ALL][2] = {
+    {0.0f, 0.0f},  // the light itself
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, 0.7071f},
+    {-0.7071f, -0.7071f},
+};
+
+// Two vectors at right angles to d and to each other, each FAN_SPREAD times as long as d. False
+// when d has no length and so no direction.
+bool vectors_across(const float d[3], float u[3], float w[3])
+{
+    const float length = sqrtf(Math3D_Dot3(d, d));
+    if (!(length > 0)) return false;
+    // The axis on which d is smallest is never parallel to d, so the cross product with it can't
+    // vanish.
+    int k = 0;
+    if (fabsf(d[1]) < fabsf(d[k])) k = 1;
+    if (fabsf(d[2]) < fabsf(d[k])) k = 2;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const float scale = FAN_SPREAD * length / sqrtf(d[i] * d[i] + d[j] * d[j]);
+    u[i] = d[j] * scale;
+    u[j] = -d[i] * scale;
+    u[k] = 0;
+    // d x u is longer than u by the length of d, which the division takes out again.
+    w[0] = (d[1] * u[2] - d[2] * u[1]) / length;
+    w[1] = (d[2] * u[0] - d[0] * u[2]) / length;
+    w[2] = (d[0] * u[1] - d[1] * u[0]) / length;
+    return true;
+}
+
+// Sends the segments first to last - 1 of the fan and counts those that get through.
+int32_t count_open(const VekObject* object, const float start[3], const float end[3], const float u[3],
+                   const float w[3], int32_t first, int32_t last)
+{
+    int32_t open = 0;
+    for (int32_t s = first; s < last; ++s) {
+        float to[3];
+        for (int i = 0; i < 3; ++i) to[i] = end[i] + FAN_ENDS[s][0] * u[i] + FAN_ENDS[s][1] * w[i];
+        if (!FlightModel_IsLightSegmentBlocked(object, start, to)) ++open;
+    }
+    return open;
+}
+
+// The share of a light at `end` that reaches `start` past the object's own faces: 0 or 1 with one
+// segment, also values between them with soft shadows.
+float visible_share(const VekObject* object, const float start[3], const float end[3])
+{
+    if (!g_modelSelfOcclusionEnabled) return 1.0f;
+    const float d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+    float u[3], w[3];
+    // A light at the vertex itself has no disc across its direction and gets the single segment.
+    if (g_modelSelfOcclusionEnabled != SOFT_OCCLUSION || !vectors_across(d, u, w))
+        return FlightModel_IsLightSegmentBlocked(object, start, end) ? 0.0f : 1.0f;
+    int32_t open = count_open(object, start, end, u, w, 0, FAN_FIRST);
+    // Most vertices are plainly lit or plainly in shadow; only those near an edge pay for the rest.
+    if (open == 0) return 0.0f;
+    if (open == FAN_FIRST) return 1.0f;
+    open += count_open(object, start, end, u, w, FAN_FIRST, FAN_ALL);
+    return (float)open / (float)FAN_ALL;
 }
 
 bool is_face_data(int32_t type) { return type == 1 || type == 15 || type == 16 || type == 17; }
@@ -148,7 +228,9 @@
         // The sun has a direction but no position, so the segment ends at the vertex displaced by
         // the sun vector.
         const float to[3] = {v[0] + (float)rotlightX, v[1] + (float)rotlightY, v[2] + (float)rotlightZ};
-        if (blocked(object, v, to)) shade = 0;
+        const float share = visible_share(object, v, to);
+        // A blocked sun gives exactly 0, even if a damaged normal made the shade non-finite.
+        shade = share > 0 ? shade * share : 0.0f;
     }
     const int32_t most = VEK_LOCAL_LIGHTS;
     const int32_t count = localLightCnt < most ? (int32_t)localLightCnt : most;
@@ -157,7 +239,6 @@
     for (int32_t i = 0; i < count && shade < 1.0f; ++i) {
         const float l[3] = {(float)localLights[i][0], (float)localLights[i][1], (float)localLights[i][2]};
         const float intensity = (float)localLights[i][3];
-        if (blocked(object, v, l)) continue;
         const float d3[3] = {l[0] - v[0], l[1] - v[1], l[2] - v[2]};
         // A light at the vertex itself: the distance stays a usable divisor.
         float d = approximate_length(d3, 1.0f, 0.2941f);
@@ -179,7 +260,9 @@
         // 0.5 before any highlight.
         const float contribution = (0.5f / d + specular) * intensity;
         if (contribution > 0) {
-            shade += contribution;
+            // Asked only now, so a light that adds nothing costs no occlusion walk.
+            const float share = visible_share(object, v, l);
+            if (share > 0) shade += contribution * share;
             if (shade >= 1.0f) shade = 1.0f;
         }
     }
@@ -280,7 +363,13 @@
 
 int32_t FlightModel_ToggleSelfOcclusion(void)
 {
-    g_modelSelfOcclusionEnabled = !g_modelSelfOcclusionEnabled;
+    // Switching off remembers soft shadows, so that switching on again brings them back.
+    if (g_modelSelfOcclusionEnabled) {
+        s_level_when_on = g_modelSelfOcclusionEnabled == SOFT_OCCLUSION ? SOFT_OCCLUSION : HARD_OCCLUSION;
+        g_modelSelfOcclusionEnabled = 0;
+    } else {
+        g_modelSelfOcclusionEnabled = s_level_when_on;
+    }
     return g_modelSelfOcclusionEnabled;
 }
 
